Lit drawing remembers one material for the whole process, although OpenGL keeps a material per rendering context. When two viewer windows with their own contexts draw in turn, the first lit batch after the switch can have the colour and opacity last sent in the other window. Its material is then skipped, and it appears in whatever colour its own context still holds. A lit batch should get its own colour whichever context drew before it. Consecutive batches of one colour in the same context should still cost only one material change, and callers should not need changing.

The lit path avoids redundant glMaterialfv calls by comparing each batch with litMaterial, the colour and opacity last sent. Changed returns false when both match, and DrawBatchLit then goes straight to DrawIndices. That is sound as long as the record describes the material that OpenGL will really use for the draw. litMaterial is a single namespace-level object, however, and nothing in it says which rendering context received the colour.

OpenGL stores the material in the context. A glMaterialfv call made while one context is current has no effect on any other. As soon as a second context draws lit batches, litMaterial may therefore describe the first one, while the comparison treats it as true of the second. The error is in what the record claims, not in how Changed compares the values.

Take two contexts, A and B, where B's material was last set from a batch with colour 0x0000FF and opacity 1.0. A then becomes current and draws a batch with colour 0x00FF00 and opacity 1.0, so litMaterial holds 0x00FF00 and 1.0. When B becomes current again and its first lit batch is also 0x00FF00 at 1.0, Changed finds both fields equal and returns false. No glMaterialfv is issued, and B draws the batch with the 0x0000FF material it still holds.

With the new lines, the same sequence reaches CurrentLitMaterial before the comparison. It sees that litMaterial.context is A while wglGetCurrentContext returns B, so it resets the colour to its start value and records B. The start opacity is -1.0f, which no batch has, so Changed returns true and 0x00FF00 at 1.0 goes to B. If B's next batch has the same colour and opacity, the context matches, the colour matches, and no second call is made.

The fault is easy to overlook, because it needs the two colours to coincide across the switch. If B's first batch has any other colour or opacity than the last one sent in A, Changed returns true already and the picture is right. Two windows showing similar models are the likely way to hit it, since their layers probably share common colours. The wrong colour then lasts until a batch with a different colour or opacity arrives.

One answer would be to have callers forget the material each time they make a context current. The context code does call ForgetBatchState, but whether it does so on every switch or only for a new context still has to be checked. I prefer not to depend on that, because the rule would have to hold at every place that changes the current context. The record is kept here, so this is where its validity can be checked directly.

Another option is a table with one record per context. It would keep each window's last colour across switches, but all it would save is one glMaterialfv after a switch. In exchange it would need a limit or a way to drop the entries of deleted contexts. A single record tagged with its context is enough, since the optimisation is meant for consecutive batches and those normally draw in the same context.

I do not want to query the context for each batch of a layer. DrawLayerCacheLit runs its whole loop without handing control to anything that could switch contexts, so it can fetch the record once and pass it to each draw. That is why the material and draw step moves into a small helper, DrawLit, which takes the record as a parameter. DrawBatchLit stays available with the same signature and does its own lookup, because a caller may use it on its own after a switch.

The forget functions keep their meaning and their effect on the next lit batch. Both now reset the whole record, including the context, so the next batch sends its material in whichever context is current. They are still needed. A handle comparison cannot notice that other code changed the material within the same context, and a new context may receive the handle value of one that was deleted. I put that second reason next to the functions, because otherwise someone could conclude that the context tag makes ForgetBatchState redundant.

There is also the case of no current context. wglGetCurrentContext then returns null, which the record treats as just another context value. Today, a lit batch issued in that state marks its colour as sent although no context received it, and a real context drawing the same colour next would skip it. With the tag, moving from null to a real handle resets the colour, so the material is sent. No separate branch is needed for this.

The change needs no new header, because HGLRC and wglGetCurrentContext come with the Windows headers that the OpenGL calls here already rely on. The opening comment must change too: it speaks of litMaterial being shared across calls without limiting that to one context. It should also say that creating a context still requires forgetting. Vendor buffer handles are a separate matter; whether they are valid in both contexts depends on how the contexts are set up, and I leave that alone.

A test should create two contexts and give B a known material through a lit batch. It should then draw a different colour in A, switch back to B without calling either forget function, and draw A's colour there. Reading B's diffuse material with glGetMaterialfv should give the values of that last batch, where the present code leaves the earlier ones. The check should go through both DrawLayerCacheLit and DrawBatchLit, since each fetches the record itself. Counting glMaterialfv calls for two equal batches in one context would also confirm that the saving survives, if the test setup can intercept them.

@@ -3,8 +3,9 @@
  * batches issues one draw from them. Each array comes from the vendor's object buffers if that
  * path is in use and the array has a buffer, otherwise from client memory. DrawBatchLit binds
  * nothing itself, so a caller must have bound the arrays its indices refer to. The lit path shares
- * litMaterial across calls, so code that changes the OpenGL material elsewhere has to forget it
- * before the next lit batch.
+ * litMaterial across calls as long as the same rendering context stays current; after a switch to
+ * another context the next lit batch sends its material again. Code that changes the OpenGL material
+ * elsewhere, or creates a context, has to forget litMaterial before the next lit batch.
  */
 #include "gl_render_cache_win32.h"
 
@@ -21,10 +22,28 @@
     float opacity = -1.0f;
 };
 
-SentColour litMaterial;  // by DrawBatchLit
+// The material last sent, with the rendering context that received it. OpenGL
+// keeps the material per context, so the colour says nothing about another one.
+struct SentMaterial {
+    HGLRC context = nullptr;
+    SentColour colour;
+};
+
+SentMaterial litMaterial;  // by DrawLit
+
+// The colour last sent to the current context; the start value if the last lit
+// batch went to another context. The reference holds until the context changes.
+SentColour& CurrentLitMaterial() {
+    const HGLRC context = wglGetCurrentContext();
+    if (litMaterial.context != context) {
+        litMaterial.colour = SentColour{};
+        litMaterial.context = context;
+    }
+    return litMaterial.colour;
+}
 
 // The batch's colour as r, g, b, opacity; whether it differs from sent, which
-// then takes it.
+// then takes it. sent has to be the record of the current context.
 bool Changed(SentColour& sent, const RenderBatch* batch, GLfloat rgba[4]) {
     // On false rgba stays unwritten, so a caller may read it only after true.
     if (sent.colour == batch->colour && sent.opacity == batch->opacity) return false;
@@ -51,6 +70,14 @@
     }
 }
 
+// The batch's colour as the material unless sent already has it, then its draw.
+// sent comes from CurrentLitMaterial, so that a loop asks for the context once.
+void DrawLit(SentColour& sent, const RenderBatch* batch) {
+    GLfloat rgba[4];
+    if (Changed(sent, batch, rgba)) glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, rgba);
+    DrawIndices(batch);
+}
+
 void BindVertexArray(const LayerRenderCache* entry) {
     if (UsesObjectBuffers() && entry->vertexBuffer != 0) {
         GLVendor().arrayObject(GL_VERTEX_ARRAY, 3, GL_FLOAT, 0, entry->vertexBuffer, 0);
@@ -71,15 +98,16 @@
 }  // namespace
 
 void DrawBatchLit(const RenderBatch* batch) {
-    GLfloat rgba[4];
-    if (Changed(litMaterial, batch, rgba)) glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, rgba);
-    DrawIndices(batch);
+    // A caller may have switched contexts since the last batch, so the record is looked up here.
+    DrawLit(CurrentLitMaterial(), batch);
 }
 
 void DrawLayerCacheLit(const LayerRenderCache* entry) {
     if (entry->batchCount == 0) return;
     BindArrays(entry);
-    for (int i = 0; i < entry->batchCount; ++i) DrawBatchLit(entry->batches[i]);
+    // Nothing in the loop switches contexts, so one lookup serves all batches of the layer.
+    SentColour& sent = CurrentLitMaterial();
+    for (int i = 0; i < entry->batchCount; ++i) DrawLit(sent, entry->batches[i]);
 }
 
 void DrawLayerCacheShaded(const LayerRenderCache* entry, float shade, float opacity) {
@@ -114,6 +142,9 @@
     if (UsesObjectBuffers()) glDisableClientState(GlElementArrayAti);
 }
 
-void ForgetBatchState() { litMaterial = SentColour{}; }
+// Needed for a new context although litMaterial names its context: the new handle may have the value
+// of a deleted one, and the record would then pass for the new context's own.
+void ForgetBatchState() { litMaterial = SentMaterial{}; }
 
-void ForgetLitMaterial() { litMaterial = SentColour{}; }
+// For a material changed behind the record within the same context, which the handle cannot show.
+void ForgetLitMaterial() { litMaterial = SentMaterial{}; }
